The notification tests leave gaps where a regression could slip through. The box shown at login and the failed read are tried only on SQLite, even though the file says it covers PostgreSQL too. The 1,010-character cut is not pinned to the exact character. The text read from the database is mostly counted rather than compared. The printed list is tried with a single row count and a single page size. Please cover these cases, along with user codes of exactly 15 characters and printed rows around 155 characters. The program's behaviour must stay as it is.

The header comment promises the notifications "on SQLite and PostgreSQL", but `showAtLogin` and `databaseErrorIsShownAndPassed` both open a plain `TestSession ts;`. The constructor's default backend is "sqlite", so neither the box the user sees nor the error message is tried on a PostgreSQL server, even when one is configured. A failed read is a place where drivers can differ, so the promise matters most there.

For the failed read, the file already has the right pattern: `addBackendRows()` supplies a `backend` column, and the case passes it to `TestSession`. `showAtLogin` has its own rows, so each of them has to be crossed with each backend. I loop over `availableBackends()` and name the rows with `backendRowName`, which exists for this purpose. Without a PostgreSQL server the list of backends holds SQLite alone, so the cases still run on a plain workstation.

While I am in `showAtLogin`, its data is thin: no notifications, and two short ones. I add fourteen long notifications, which must give one box cut after the tenth, not several boxes. I also add a text containing an apostrophe. `insertNotifications` stores it through `SqlQuoted`, which doubles the apostrophe, so the user should read it exactly as it was written.

The same case also gains a row for another user, "ANA MARIA", whose code begins with the same letters as that of `kUser`. The statements compare with an equals sign, so this row must never appear. It makes the "none: no box" row more meaningful: the table is no longer empty, and the box stays away because this user has nothing, not because nobody has.

The failed-read case is called "shown and passed", yet today it checks only the showing: one critical entry with the right extra text. The declaration of `ShowUserNotifications` says the run goes on after a database error. The recording desktop services keep every call, so I check that neither `endRunAfterError` nor `endProgram` is among them. I also check that `loginBoxText` and `list` both return an error once the table is gone, because a caller that receives a clean result would treat the failure as an empty list.

The limit of the box is less tightly tested than it looks. The row at exactly 1,010 characters expects the next notification "b" to be read and "c" to be left out. With "b" and its separator the text has 1,013 characters. A limit of 1,010, 1,011 or 1,012 would therefore pass that row, and the row with fourteen notifications passes as well, since its text jumps from 918 to 1,020 characters.

One more row closes that range. A notification of 1,009 characters plus the two-character separator makes 1,011, which is more than 1,010, so the "b" after it must not be read. With the present program the result is the long text and its separator alone. If the limit slipped to 1,011, the result would also contain "b" and the row would fail, while every present row would still pass.

I also want a single notification that is far longer than the limit, placed after a short one. The declared rule is that the notification crossing the limit stays whole. The present rows show that only with an overshoot of ten characters or fewer. A text of three times `BoxLimit` shows that the cut always falls between notifications and never inside one.

In `loginBox`, the text read from the database is checked by counting ten separators, by its length and by the absence of the other user's text. Ten wrong or reordered notifications would pass. Likewise, only the size and the first element of the full list are compared. I compare the whole box and the whole list with the expected texts. The inserted texts are numbered with zero padding, so insertion order and alphabetical order coincide.

For the expected values I use small helpers, `boxOf` and `trimmedAll`, instead of calling `Notifications::boxText` from the database cases. Calling it would compare the program with itself, so an error in the cut would appear on both sides and cancel out. `boxOf` also replaces the loop that `boxText_data` now uses to build its ten notifications.

The printed list is tried with one input: 25 rows on pages of 20 lines, giving pages of 12, 12 and 1 row. This never tries a list that ends exactly at the bottom of a page. With 12 rows, the heading's 7 lines plus 12 make 19, which is below 20, so there is one page and no empty page after it. With 13 rows, the last would bring the count to 20, so it opens a second page. I turn `reportPages` into a data-driven case with those two inputs, a one-row list, 24 rows, and the present 25.

Two more inputs vary what was fixed. A page of 30 lines must hold 22 rows, because 7 plus 22 is 29, so 25 rows split into 22 and 3. A list of 109 rows on pages of 20 lines reaches page ten, where the page number has two digits. The present expectation writes eight blanks before the number, which is right only for one digit. I express it as four blanks and a field of width 5, which gives the same text for pages 1 to 9 and keeps the number right-aligned on page ten.

The rows themselves also deserve a stricter check. Today the case looks at the first row of the first page and the last row of the last page, so a middle page that repeated one row and lost another would go unnoticed. I compare all the rows of every page in order and record what `reportHeading` returns, which must be 7 once per page. A separate case covers the width: a short row keeps its text, a row of 155 characters is printed whole, and a row of 156 loses only its last character. For the short row I compare the trimmed text, because whether the line is padded is not the point.

One small addition concerns the statements. The present rows use codes shorter and longer than 15 characters but none of exactly 15, where padding and cutting meet and both statements must carry the same code. The header comment also needs correcting, so that it says which parts run on the available backends. All of this stays inside the tests. I expect every new check to pass with the program as it stands, but the PostgreSQL rows still have to be run against a real server.

@@ -1,5 +1,6 @@
 // The user's notifications: statements, the box at login and its 1,010-character cut, the
-// printed list's pages; on SQLite and PostgreSQL.
+// printed list's pages and its rows of 155 characters. The box, the list and a failed read run
+// on every available backend: SQLite, and PostgreSQL where a server is named.
 #include "access/Notifications.h"
 #include "common/Prompter.h"
 #include "common/SessionContext.h"
@@ -37,6 +38,36 @@
         out << QStringLiteral("Aviso %1 ").arg(i, 3, 10, QLatin1Char('0')).leftJustified(100, QLatin1Char('x')) + QStringLiteral("   ");
     return out;
 }
+// The texts without the blanks around them, as the list holds those of hundreds().
+QStringList trimmedAll(const QStringList &texts)
+{
+    QStringList out;
+    for (const QString &t : texts)
+        out << t.trimmed();
+    return out;
+}
+
+// The box expected to show all these notifications, built apart from the code under test.
+QString boxOf(const QStringList &texts)
+{
+    QString box;
+    for (const QString &t : trimmedAll(texts))
+        box += t + kSep;
+    return box;
+}
+
+// The printed list of the user kUser with these rows, printed at a fixed time.
+Notifications::ReportData reportOf(const QStringList &lines)
+{
+    Notifications::ReportData data;
+    data.menuCaption = QStringLiteral("Notificações");
+    data.empresaNome = QStringLiteral("EMPRESA ALFA");
+    data.matricula = kUser;
+    data.printedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
+    data.lines = lines;
+    return data;
+}
+
 // The case's session, for the user kUser acting for company "01".
 void actAsTheUser(TestSession &ts)
 {
@@ -58,9 +89,12 @@
     void loginBox();
     void showAtLogin_data();
     void showAtLogin();
+    void databaseErrorIsShownAndPassed_data() { addBackendRows(); }
     void databaseErrorIsShownAndPassed();
     void readsTheHandedSession();
+    void reportPages_data();
     void reportPages();
+    void reportRowWidth();
 };
 
 void TestNotifications::statements_data()
@@ -74,6 +108,10 @@
         << "ANA"
         << "SELECT NOTIFICACAO FROM NOTIFICACOES WHERE Matricula = 'ANA            ' "
         << "SELECT  NOTIFICACAO FROM NOTIFICACOES WHERE Matricula = 'ANA' ";
+    QTest::newRow("exactly 15: the same code in both")
+        << "ABCDEFGHIJKLMNO"
+        << "SELECT NOTIFICACAO FROM NOTIFICACOES WHERE Matricula = 'ABCDEFGHIJKLMNO' "
+        << "SELECT  NOTIFICACAO FROM NOTIFICACOES WHERE Matricula = 'ABCDEFGHIJKLMNO' ";
     QTest::newRow("too long: cut at login") << "ABCDEFGHIJKLMNOPQ"
                                             << "SELECT NOTIFICACAO FROM NOTIFICACOES WHERE Matricula = 'ABCDEFGHIJKLMNO' "
                                             << "SELECT  NOTIFICACAO FROM NOTIFICACOES WHERE Matricula = 'ABCDEFGHIJKLMNOPQ' ";
@@ -100,10 +138,15 @@
         << QStringList{"Primeira  ", "  Segunda"} << "Primeira" + kSep + "  Segunda" + kSep;
     // 10 of 102 characters make 1,020: the tenth crosses the limit and stays whole.
     const QStringList many = hundreds(14);
-    QString ten;
-    for (int i = 0; i < 10; ++i)
-        ten += many.at(i).trimmed() + kSep;
-    QTest::newRow("cut after the one that crosses 1,010") << many << ten;
+    QTest::newRow("cut after the one that crosses 1,010") << many << boxOf(many.mid(0, 10));
+    // 1,009 characters and the separator make 1,011, one more than the limit: the next one is
+    // not read.
+    const QString over = QString(1009, QLatin1Char('a'));
+    QTest::newRow("one character over the limit stops") << QStringList{over, "b"} << over + kSep;
+    // The cut falls between notifications, however long the one that crosses the limit is.
+    const QString huge = QString(3 * Notifications::BoxLimit, QLatin1Char('h'));
+    QTest::newRow("far longer than the limit: whole, and the last")
+        << QStringList{"a", huge, "b"} << "a" + kSep + huge + kSep;
     // Exactly 1,010 characters is not longer than the limit: the next one is still read.
     const QString exact = QString(1008, QLatin1Char('a'));
     QTest::newRow("exactly at the limit goes on") << QStringList{exact, "b", "c"} << exact + kSep + "b" + kSep;
@@ -135,6 +178,7 @@
     QVERIFY(!Notifications::loginBoxText(ts, &text));
     // Ten separators means the box stopped after the tenth of the fourteen notifications.
     QCOMPARE(text.count(kSep), 10);
+    QCOMPARE(text, boxOf(many.mid(0, 10)));
     QVERIFY(text.size() > Notifications::BoxLimit);
     QVERIFY(!text.contains(QStringLiteral("Não é sua")));
     // The screen lists them all, the other user's left out.
@@ -142,25 +186,39 @@
     QVERIFY(!Notifications::list(ts, &all));
     QCOMPARE(all.size(), 14);
     // The list holds every row, trimmed of its trailing blanks, in the order they were inserted.
-    QCOMPARE(all.first(), many.first().trimmed());
+    QCOMPARE(all, trimmedAll(many));
 }
 
 void TestNotifications::showAtLogin_data()
 {
+    QTest::addColumn<QString>("backend");
     QTest::addColumn<QStringList>("notifications");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("none: no box") << QStringList{} << QStringList{};
-    QTest::newRow("one warning box with all") << QStringList{"Reunião às 10h", "Trocar a senha"}
-                                              << QStringList{"Reunião às 10h" + kSep + "Trocar a senha" + kSep};
+    const QStringList many = hundreds(14);
+    const QStringList backends = availableBackends();
+    for (const QString &backend : backends) {
+        const auto row = [&backend](const QString &name) -> QTestData & {
+            return QTest::newRow(qPrintable(backendRowName(backend, name))) << backend;
+        };
+        row(QStringLiteral("none: no box")) << QStringList{} << QStringList{};
+        row(QStringLiteral("one warning box with all")) << QStringList{"Reunião às 10h", "Trocar a senha"}
+                                                        << QStringList{"Reunião às 10h" + kSep + "Trocar a senha" + kSep};
+        // The notifications past the limit are left out, not shown in a second box.
+        row(QStringLiteral("past the limit: still one box")) << many << QStringList{boxOf(many.mid(0, 10))};
+        row(QStringLiteral("apostrophe shown as stored")) << QStringList{"Caixa d'água"} << QStringList{"Caixa d'água" + kSep};
+    }
 }
 
 void TestNotifications::showAtLogin()
 {
+    QFETCH(QString, backend);
     QFETCH(QStringList, notifications);
-    TestSession ts;
+    TestSession ts(backend);
     TestDatabase &tdb = ts.database();
     actAsTheUser(ts);
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    // Another user whose code starts with the same letters; its row is in no expected message.
+    QVERIFY(insertNotifications(tdb, QStringLiteral("ANA MARIA      "), {QStringLiteral("Não é sua")}));
     QVERIFY(insertNotifications(tdb, kUser, notifications));
     RecordingPrompter &recorder = ts.prompter();
     // Opens at most one box through the session's prompter; with no notifications nothing is
@@ -177,7 +235,8 @@
 
 void TestNotifications::databaseErrorIsShownAndPassed()
 {
-    TestSession ts;
+    QFETCH(QString, backend);
+    TestSession ts(backend);
     TestDatabase &tdb = ts.database();
     actAsTheUser(ts);
     QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
@@ -189,6 +248,14 @@
     QCOMPARE(recorder.entries.size(), 1);
     QCOMPARE(recorder.entries.first().icon, Prompter::Icon::Critical);
     QVERIFY(recorder.entries.first().text.contains(QStringLiteral("Erro na obtenção de Notificações do usuario")));
+    // The run goes on: the desktop is not asked to end it.
+    QCOMPARE(ts.desktop().count(QStringLiteral("endRunAfterError")), 0);
+    QCOMPARE(ts.desktop().count(QStringLiteral("endProgram")), 0);
+    // Both reads tell their caller of the failure, so it cannot pass for an empty result.
+    QString text;
+    QVERIFY(Notifications::loginBoxText(ts, &text).isError());
+    QStringList all;
+    QVERIFY(Notifications::list(ts, &all).isError());
 }
 
 // The user's notifications come from the session handed in and its box goes to that
@@ -214,36 +281,78 @@
     QCOMPARE(listed, QStringList{QStringLiteral("Reunião às 10h")});
 }
 
+void TestNotifications::reportPages_data()
+{
+    QTest::addColumn<int>("linesPerPage");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<int>>("rowsOnPages");
+    // 7 heading lines and 12 rows fit a page of 20 lines (the 13th would reach it); a page of
+    // 30 lines takes 22 rows in the same way.
+    QTest::newRow("one row") << 20 << 1 << QList<int>{1};
+    QTest::newRow("a full page, no empty one after it") << 20 << 12 << QList<int>{12};
+    QTest::newRow("one row more starts a page") << 20 << 13 << QList<int>{12, 1};
+    QTest::newRow("two full pages") << 20 << 24 << QList<int>{12, 12};
+    QTest::newRow("two full pages and a row") << 20 << 25 << QList<int>{12, 12, 1};
+    QTest::newRow("longer page") << 30 << 25 << QList<int>{22, 3};
+    QTest::newRow("page number of two digits") << 20 << 109 << QList<int>{12, 12, 12, 12, 12, 12, 12, 12, 12, 1};
+}
+
 void TestNotifications::reportPages()
 {
-    Notifications::ReportData data;
-    data.menuCaption = QStringLiteral("Notificações");
-    data.empresaNome = QStringLiteral("EMPRESA ALFA");
-    data.matricula = kUser;
-    data.printedAt = QDateTime(QDate(2024, 3, 5), QTime(14, 7));
-    // 25 rows of more than 155 characters each, so every printed row shows the cut.
-    for (int i = 1; i <= 25; ++i)
-        data.lines << QStringLiteral("Aviso %1 ").arg(i) + QString(200, QLatin1Char('z'));
-    // 7 heading lines and 12 rows fit a page of 20 lines (the 13th would reach it).
-    ListReport report(20, [&data](ListReport &r) { return Notifications::reportHeading(r, data); });
-    // Worked example: 25 rows at 12 per page make pages of 12, 12 and 1 row, so three pages.
+    QFETCH(int, linesPerPage);
+    QFETCH(int, rows);
+    QFETCH(QList<int>, rowsOnPages);
+    // Rows of more than 155 characters each, so every printed row shows the cut.
+    QStringList texts;
+    QStringList printed;
+    for (int i = 1; i <= rows; ++i) {
+        texts << QStringLiteral("Aviso %1 ").arg(i) + QString(200, QLatin1Char('z'));
+        printed << texts.last().left(155);
+    }
+    const Notifications::ReportData data = reportOf(texts);
+    QList<int> headingLines;
+    ListReport report(linesPerPage, [&data, &headingLines](ListReport &r) {
+        headingLines << Notifications::reportHeading(r, data);
+        return headingLines.last();
+    });
     Notifications::layoutReport(report, data);
-    QCOMPARE(report.pageNumber(), 3);
-    for (int p = 0; p < 3; ++p) {
+    QCOMPARE(report.pageNumber(), int(rowsOnPages.size()));
+    // One heading for each page, and each counts 7 lines.
+    QCOMPARE(headingLines.size(), rowsOnPages.size());
+    QCOMPARE(headingLines.count(7), rowsOnPages.size());
+    int next = 0;
+    for (int p = 0; p < report.pageNumber(); ++p) {
         const QStringList lines = report.pageTexts(p);
         // Every page repeats the same four heading texts: the title with the page number from
         // column 138, the user and the date, a blank line, and the column heading.
         QCOMPARE(lines.at(0).left(35), QStringLiteral("GTR - EMPRESA ALFA").leftJustified(35));
-        QCOMPARE(lines.at(0).mid(138), QStringLiteral("PÁGINA :        %1").arg(p + 1));
+        // The number is right-aligned in the last 5 columns.
+        QCOMPARE(lines.at(0).mid(138), QStringLiteral("PÁGINA :    %1").arg(p + 1, 5));
         QCOMPARE(lines.at(1),
                  ListReport::placed(QStringLiteral("NOTIFICAÇÕES PARA ") + kUser, 133, QStringLiteral("DATA : 05/03/2024 14:07")));
         QCOMPARE(lines.at(2), QString());
         QCOMPARE(lines.at(3), QStringLiteral("NOTIFICAÇÃO").leftJustified(155));
+        // Below them come this page's rows and nothing else, going on where the last page ended.
+        QCOMPARE(lines.mid(4), printed.mid(next, rowsOnPages.at(p)));
+        next += rowsOnPages.at(p);
     }
-    // The first page holds the four heading texts and its twelve rows.
-    QCOMPARE(report.pageTexts(0).size(), 4 + 12);
-    QCOMPARE(report.pageTexts(0).at(4), data.lines.first().left(155));
-    QCOMPARE(report.pageTexts(2).last(), data.lines.last().left(155));
+    QCOMPARE(next, rows);
+}
+
+void TestNotifications::reportRowWidth()
+{
+    // 155 characters with a last one of its own, so losing it would show.
+    const QString whole = QString(154, QLatin1Char('y')) + QLatin1Char('w');
+    const Notifications::ReportData data = reportOf({QStringLiteral("Aviso curto"), whole, whole + QLatin1Char('x')});
+    ListReport report(20, [&data](ListReport &r) { return Notifications::reportHeading(r, data); });
+    Notifications::layoutReport(report, data);
+    QCOMPARE(report.pageNumber(), 1);
+    const QStringList lines = report.pageTexts(0);
+    // One line per row: the character that does not fit is dropped, not wrapped.
+    QCOMPARE(lines.size(), 4 + 3);
+    QCOMPARE(lines.at(4).trimmed(), QStringLiteral("Aviso curto"));
+    QCOMPARE(lines.at(5), whole);
+    QCOMPARE(lines.at(6), whole);
 }
 
 GTR_TEST_MAIN(TestNotifications)
